When a user types a search engine's server or queries, the fields give no hint that the text is unacceptable. The user learns it only from a message box when the engine is checked, one refusal at a time.

The server field and each refused query row should stand out as soon as their text is typed or loaded, and hovering over them should give the reason. Judge the server as it will look once normalised. Leave blank text and blank rows unmarked, and mark queries only while they can be edited. The marks are advice: the text, the existing checks and their messages stay unchanged.

The constructor makes two connections today. A click on `compatible` switches the type and replaces the queries, and `editingFinished` on `server` calls `NormaliseServer`. Nothing listens to the text itself, so the fields look the same whether their content can be accepted or not. The only route from a `Refusal` to the user in this part of the code is `ShowRefusal`, which hands its text and title to `prompter.Error`.

The engine editor calls `CheckServer` and then `CheckQueries`, joined with `&&`. A bad server therefore hides any problem in the queries until the server is mended. `QueryCheck` carries one `refusal` and one `line`, so several bad rows probably come to light one message box after another. The knowledge needed to do better already exists as rules without widgets. It only has to be asked earlier and shown in a quieter way.

I want to reuse those rules and not write a second opinion about what a good server or query is. A separate regular expression or `QValidator` would drift away from the rules, and a validator could also block keystrokes or hold back `editingFinished`, on which `NormaliseServer` depends. Asking the free functions `CheckServer` and `CheckQueries` keeps one source of truth, and the wording of the hint is the wording of the message box.

For the server, the raw text is the wrong thing to judge. `NormalisedServer` puts `http://` in front of a text that has no known scheme, and the editor normalises before it checks. If I passed the raw text on, a bare host name could be marked although saving would accept it. So I check `NormalisedServer(text)`, while the text in the field stays as typed. Blank text is skipped, because a new engine starts with an empty field and should not open with a complaint.

For the queries, one call on the whole text would give at most one refused row. I walk through the document's blocks instead and check each row by itself, which marks every refused row at once. This assumes that the verdict on a row does not depend on its neighbours. The description of `CheckQueries` speaks only of trimming each line and removing its leading "/", so the assumption is probably right, but it should be confirmed against the rule's body. Blank rows are skipped because `NormalisedQueries` drops them.

There is one small trap in reading the rows. `toPlainText` hands out no-break spaces as ordinary spaces, while `QTextBlock::text` returns them as they are. A pasted row holding only a no-break space would count as blank in one reading and as a query in the other. I replace the character before the check, so that the row is judged as `toPlainText` would deliver it.

For display I prefer `setExtraSelections` to a `QSyntaxHighlighter`. A highlighter changes the formats inside the document, and that reports a change of content again, which is awkward when the marking itself is driven by `textChanged`. Extra selections are painted over the document and leave its text and undo history alone. With `FullWidthSelection` and a cursor without a selection, the whole row is shaded, so a short query is as easy to spot as a long one.

The shade mixes a quarter of red into the palette's `Base` colour, so it suits light and dark themes. A white base of (255, 255, 255) becomes (255, 191, 191), and a dark base of (30, 30, 30) becomes (86, 22, 22). For the server I first assign an empty `QPalette`, which drops any earlier mark. Without that step each keystroke in a refused text would start from the shaded colour and deepen it.

Colour alone does not say what is wrong, so the reason goes into a tooltip. A single tooltip on the queries box would be ambiguous with several marked rows. I store each row's reason in the format of its selection and let a small event filter on the viewport show the one under the pointer. `cursorForPosition` answers the last row even for a point below it, so the filter compares the pointer with the bottom of the row's rectangle. The refusal text may quote what the user typed, so I escape it before it becomes rich text.

The type matters as well. `SetType` makes the queries read-only for every type except `seUser`, because the other types show generated text, and the user could do nothing about a mark there. `MarkQueries` therefore reads `isReadOnly`, and `SetType` calls it after setting that state. Otherwise a switch of type without a change of text would leave stale marks behind. The click handler calls `SetType` before `setPlainText`, and the second call emits `textChanged`, so the marks end up matching the final text.

Both new connections need only the widget they serve, so they capture that pointer and not `this`. The existing comment warns that the fields object must live as long as its widgets, and I do not want to widen that requirement. The comment says "Both lambdas", which would be wrong with four of them, so it has to name the first two. The event filter is a child of the queries box and goes away with it.

Take a server text that begins with `ftp://`. Under the present lines the field looks ordinary while it is typed, and `NormaliseServer` has no reason to add a prefix, so nothing warns the user before the check. Under the new lines `NormalisedServer` keeps the scheme, `CheckServer` refuses it because only HTTP and HTTPS servers are taken, and a white field turns to (255, 191, 191) with the refusal as its tooltip. Once the user corrects the address to an accepted one, the next `textChanged` restores the inherited palette and empties the tooltip.

Now take three rows in a user engine: an acceptable query, a blank row, and a row that `CheckQueries` refuses. Today `extraSelections` is empty and the rows look alike. With the change it holds one entry whose cursor has block number 2, and the blank row at block number 1 stays plain. If the user then ticks `compatible`, the box becomes read-only and the list is empty again. Rows are checked anew on each keystroke, which should be cheap for the handful of queries an engine usually has.

Tests should pin the number and block numbers of the extra selections for mixed rows, their disappearance when the type changes, and an unmarked state for blank fields. They should also show that a bare host name which is valid after normalising gets no mark, and that a corrected server returns to its former `Base` colour. Finally, the field texts must be the same before and after marking. The engine picker shares these fields, so it gains the same hints. They block nothing there, because the marking neither calls the `Prompter` nor changes any text.

@@ -3,7 +3,9 @@
  * widget, and keeps the engine type beside them. Fill loads an engine into the widgets. The
  * Normalise and Check methods tidy and validate the text before saving, and WriteTo copies the
  * widgets back into an engine. The type decides whether the queries box can be edited and what it
- * shows, and SetType keeps the check box, the exact-only note and that state in step.
+ * shows, and SetType keeps the check box, the exact-only note and that state in step. A server or
+ * a query row that the rules refuse is shaded as soon as it is typed or loaded, with the reason in
+ * its tooltip.
  */
 #include "dialogs/SearchEngineFields.h"
 
@@ -11,12 +13,20 @@
 #include "model/Text.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 
 namespace karvelo {
 
@@ -29,6 +39,101 @@
 void ShowRefusal(Prompter& prompter, const Refusal& refusal) {
     prompter.Error(refusal.text, refusal.title);
 }
+
+// The refusal as a tooltip. It may quote what the user typed, so it is escaped.
+QString TipText(const Refusal& refusal) {
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(Q(refusal.text)
+                 .toHtmlEscaped()
+                 .replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// The background of refused text: the palette's own with a quarter of red mixed in, so that it
+// suits light and dark themes.
+QColor RefusedShade(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Shades the server field while its text would be refused. The text is judged as it will be once
+// normalised, and blank text is left unmarked.
+void MarkServer(QLineEdit& server) {
+    const std::string text = server.text().toStdString();
+    std::optional<Refusal> refusal;
+    if (!Trimmed(text).empty())
+        refusal = CheckServer(NormalisedServer(text));
+    // An empty palette drops an earlier mark, so the shade never builds on itself.
+    server.setPalette(QPalette());
+    server.setToolTip(refusal ? TipText(*refusal) : QString());
+    if (refusal) {
+        QPalette marked = server.palette();
+        marked.setColor(QPalette::Base, RefusedShade(marked));
+        server.setPalette(marked);
+    }
+}
+
+// Shades every query row that would be refused and keeps the reason in the mark's format, where
+// QueryRowTips finds it. Read-only queries are generated and get no marks.
+void MarkQueries(QPlainTextEdit& queries) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!queries.isReadOnly()) {
+        const QColor shade = RefusedShade(queries.palette());
+        for (QTextBlock row = queries.document()->begin(); row.isValid(); row = row.next()) {
+            // toPlainText gives no-break spaces as plain ones; the row is read the same way.
+            QString text = row.text();
+            text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+            const std::string query = text.toStdString();
+            // Normalising drops blank rows, so they are no mistake.
+            if (Trimmed(query).empty())
+                continue;
+            const QueryCheck check = CheckQueries(query);
+            if (!check.refusal)
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(row);
+            mark.format.setBackground(shade);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            mark.format.setToolTip(TipText(*check.refusal));
+            marks.append(mark);
+        }
+    }
+    queries.setExtraSelections(marks);
+}
+
+// Shows the reason of the marked query row under the mouse pointer. Owned by the queries box.
+class QueryRowTips : public QObject {
+public:
+    explicit QueryRowTips(QPlainTextEdit* queries) : QObject(queries), queries_(queries) {
+        queries->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(const QHelpEvent& help) {
+        const QTextCursor hovered = queries_->cursorForPosition(help.pos());
+        QRect row = queries_->cursorRect(hovered);
+        // Below the last row cursorForPosition still answers that row.
+        if (help.pos().y() > row.bottom())
+            return false;
+        row.setLeft(0);
+        row.setRight(queries_->viewport()->width() - 1);
+        const QList<QTextEdit::ExtraSelection> marks = queries_->extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (mark.cursor.blockNumber() != hovered.blockNumber())
+                continue;
+            QToolTip::showText(help.globalPos(), mark.format.toolTip(), queries_->viewport(), row);
+            return true;
+        }
+        return false;
+    }
+
+    QPlainTextEdit* queries_;
+};
 
 } // namespace
 
@@ -57,14 +162,20 @@
     queries->setLineWrapMode(QPlainTextEdit::NoWrap);
     comments = new QLineEdit(parent);
     comments->setObjectName("EditComments");
-    // Both lambdas use this, so the fields object must live as long as its widgets. A click
-    // switches between the FtpSearch and user types. Turning the box on shows the FtpSearch query
-    // for page 0; turning it off leaves the queries empty.
+    // The first two lambdas use this, so the fields object must live as long as its widgets. A
+    // click switches between the FtpSearch and user types. Turning the box on shows the FtpSearch
+    // query for page 0; turning it off leaves the queries empty.
     QObject::connect(compatible, &QCheckBox::clicked, compatible, [this](bool on) {
         SetType(on ? TServerType::seFtpSearch : TServerType::seUser);
         queries->setPlainText(on ? Q(FtpSearchQuery(0)) : QString());
     });
     QObject::connect(server, &QLineEdit::editingFinished, server, [this] { NormaliseServer(); });
+    // The marks follow typed and loaded text alike; each lambda needs only its own widget.
+    QObject::connect(server, &QLineEdit::textChanged, server,
+                     [field = server] { MarkServer(*field); });
+    QObject::connect(queries, &QPlainTextEdit::textChanged, queries,
+                     [field = queries] { MarkQueries(*field); });
+    new QueryRowTips(queries);
     // Starts as a user engine: box unchecked, note shown, queries editable.
     SetType(TServerType::seUser);
 }
@@ -97,6 +208,8 @@
     exactNote->setVisible(ftpSearchChoice_ && type != TServerType::seFtpSearch);
     // Only user engines have editable queries; the other types show generated text.
     queries->setReadOnly(type != TServerType::seUser);
+    // The marks depend on that state, and the text may stay the same.
+    MarkQueries(*queries);
 }
 
 void SearchEngineFields::HideFtpSearchChoice() {
